The body editor tests say too little when something fails. If the golden document does not load, the test carries on with whatever the editor holds, and the failure output does not say why. If a text to be clicked is missing, the click silently lands at the start of the document. Such a test should stop there and name the cause. The failure cases should also check what the user is told: a damaged body, a missing file to insert and an RTF save that cannot be written each need a reason, and the editor must stay usable.

I start with `loadGolden`, because its one check has two weaknesses. It wraps the whole load in `ASSERT_TRUE(editor.loadBody(...).ok())`, so the `LoadResult` is reduced to a bool before anything is reported. `LoadResult` carries an `error` and a `message`, and both are lost at the moment they would help. The output then says only that an expression was false.

The second weakness is how far the assertion reaches. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the helper, not the test. The test that called `loadGolden` therefore goes on with an editor that a failed load leaves empty. Its later checks then fail too, for reasons that have nothing to do with what they test.

`pointOf` is worse, because it reports nothing at all. It takes `selectionStart()` straight from the result of `find`, and a search without a match returns a null cursor, whose `selectionStart()` is -1. The helper adds one to that, so position 0 goes into `setPosition`, which is perfectly valid. The caller gets a believable point at the start of the document.

Two inputs show the difference. For "选择" in "右键取消选择", the match starts at 4 and the point is taken at position 5, and this stays the same under the new lines. For "链接" in that same text there is no match, so the present code computes -1 + 1 and returns the centre of the cursor at position 0. With the new lines, the same call ends the test with "text not in the document: 链接".

A mouse test can even pass for the wrong reason this way. A check that a plain click on a link emits nothing would hold just as well if the click landed on ordinary text at the top. I want the helper to refuse the request rather than return a point that the caller did not ask for.

To stop the test from inside a helper, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works for `loadGolden`, which returns void, but `pointOf` returns a `QPoint`, and a fatal assertion cannot be used in a function with a return value. I would have to turn it into an output parameter and rewrite its callers. It would also be easy to forget the wrapper in the next test that someone writes.

Throwing `std::runtime_error` solves both cases with no change to the callers. GoogleTest catches an exception from a test body by default, prints its `what()` text and counts the test as failed, so the remaining tests still run. Exceptions are already in use in this code, since `guardedRead` catches `std::exception`. The throw also happens directly in the helper, called from the test body, so it never has to pass through a Qt event handler. The cost is that the report lacks the line number of the failing helper, and the text in the exception makes up for that.

For the text itself I want the enumerator's name, not a number that must be counted off in the header. `errorName` maps each of the eight `BodyError` values in a switch without a default, so that a compiler which warns about unhandled enumerators can point out a newly added one. `outcomeText` joins that name with the user's message. For `LoadResult::damaged()` it gives `BodyError::Damaged, message "正文已损坏，无法读取。"`, which tells the reader what went wrong without a debugger.

I also considered teaching GoogleTest to print `BodyError` through a `PrintTo` overload. It would have to live in `platform::richtext` to be found, and a definition seen by only one test source can conflict with how another source in the same program prints the type. Two small functions in the unnamed namespace avoid that risk. The price is an explicit `<< outcomeText(r)` wherever the detail is wanted.

The damaged body test checks the error kind and the empty editor, but it does not look at `message`. The header says that this field is for the user and is empty when all went well, so a failure with an empty message would leave the user facing an empty editor without an explanation. I check that it is not empty rather than compare the exact sentence, because the wording is free to change and the test should not fix it.

The same test should also show that a failed load does no lasting harm. I keep the good bytes in `saved`, cut 10 bytes off a copy, and load `saved` again after the failure. This second load must succeed with an empty message, and `saveBody` must then return `saved` exactly. `NativeFormat` promises that a saved body which is loaded and saved again gives the same bytes, so the comparison rests on a documented property.

Two more operations can fail on an outside file, and both promise a reason. `insertFile` returns a `LoadResult`, and a file that cannot be opened is what `BodyError::Unreadable` stands for. I give it the path of a fixture that does not exist and expect that error with a message. Since nothing may be inserted on failure, the golden body must keep its saved bytes and stay unmodified. `saveRtfFile` reports through a bool and an optional `error` string instead, so its test needs a path that cannot be written. A file in a missing directory below a `QTemporaryDir` does this without relying on file permissions, which a privileged test user would bypass. I expect false and a non-empty `error`, and again the body must be unchanged. I do not check how the string names the file, because a full path and a bare name both seem reasonable.

The RTF body test needs one guard as well. It compares `r.kind` with `EXPECT_EQ` and then goes on to read the font weight of the first fragment, even if the load has failed and there is no text. An `ASSERT_TRUE(r.ok())` with `outcomeText(r)` in front of the kind check ends the test at the real cause. Here a normal assertion is enough, because it stands in the test body itself.

I leave the limits of `insertFile` alone. An oversized file could be built, but whether size or content is judged first still has to be checked, and I do not want a test that guesses the order. The new expectations rest on what the headers document, so they should hold for the program as it stands. Only the tests change, and no existing check is dropped or loosened.

@@ -19,12 +19,46 @@
 #include <QImage>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 
+#include <stdexcept>
+#include <string>
+
 using namespace platform::richtext;
 
 namespace {
+
+// The enumerator's name, so that the output of a failed test can be read without counting through
+// the enum.
+const char* errorName(BodyError error) {
+    switch (error) {
+    case BodyError::None:
+        return "None";
+    case BodyError::Damaged:
+        return "Damaged";
+    case BodyError::NewerVersion:
+        return "NewerVersion";
+    case BodyError::NotRtf:
+        return "NotRtf";
+    case BodyError::BadRtf:
+        return "BadRtf";
+    case BodyError::Unreadable:
+        return "Unreadable";
+    case BodyError::NotText:
+        return "NotText";
+    case BodyError::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown";
+}
+
+// The error and the user's message of a load on one line, for the output of a failed check.
+std::string outcomeText(const LoadResult& r) {
+    return std::string("BodyError::") + errorName(r.error) + ", message \"" +
+           r.message.toStdString() + "\"";
+}
 
 // Fixture that owns one editor per test; the helpers below need it laid out on screen before they
 // can map text to pixels.
@@ -42,15 +76,21 @@
     void loadGolden() {
         QTextDocument golden;
         richtext_test::buildGolden(golden);
-        ASSERT_TRUE(editor.loadBody(NativeFormat::save(golden)).ok());
+        const LoadResult r = editor.loadBody(NativeFormat::save(golden));
+        // A fatal assertion would only leave this helper; the exception ends the whole test.
+        if (!r.ok())
+            throw std::runtime_error("golden document not loaded: " + outcomeText(r));
     }
     // Finds the first match of text and sets a cursor one character into it, so the returned
     // centre lies inside the match and not on its edge. For "选择" in "右键取消选择" the match starts at
     // 4, so the point is taken at position 5.
     QPoint pointOf(const QString& text) {
-        const int at = editor.document()->find(text).selectionStart();
+        const QTextCursor match = editor.document()->find(text);
+        // Without a match the point would silently be the start of the document.
+        if (match.isNull())
+            throw std::runtime_error("text not in the document: " + text.toStdString());
         QTextCursor c(editor.document());
-        c.setPosition(at + 1);
+        c.setPosition(match.selectionStart() + 1);
         return editor.cursorRect(c).center();
     }
 
@@ -93,12 +133,20 @@
 // before it must be gone too, not kept alongside an error.
 TEST_F(RichTextEditor, DamagedBodyLeavesTheEditorEmpty) {
     loadGolden();
-    QByteArray damaged = editor.saveBody();
+    const QByteArray saved = editor.saveBody();
+    QByteArray damaged = saved;
     damaged.chop(10);
     const LoadResult r = editor.loadBody(damaged);
-    EXPECT_EQ(r.error, BodyError::Damaged);
+    EXPECT_EQ(r.error, BodyError::Damaged) << outcomeText(r);
+    EXPECT_FALSE(r.message.isEmpty());
     EXPECT_TRUE(editor.document()->isEmpty());
     EXPECT_FALSE(editor.isModified());
+
+    // The failure must not stick: the whole body still loads into the same editor.
+    const LoadResult whole = editor.loadBody(saved);
+    ASSERT_TRUE(whole.ok()) << outcomeText(whole);
+    EXPECT_TRUE(whole.message.isEmpty()) << outcomeText(whole);
+    EXPECT_EQ(editor.saveBody(), saved);
 }
 
 // Selects positions 0 to 2 ("右键"), then right-clicks inside "选择", which lies outside that range.
@@ -161,6 +209,33 @@
     EXPECT_FALSE(editor.isModified());
     editor.setFirstItemText(QStringLiteral("年度总结"));
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("年度总结"));
+}
+
+// insertFile must report a missing file as Unreadable, with a message for the user. The body in the
+// editor must keep its saved bytes and stay unmodified.
+TEST_F(RichTextEditor, MissingFileIsReportedAndKeepsTheBody) {
+    loadGolden();
+    const QByteArray saved = editor.saveBody();
+    const LoadResult r =
+        editor.insertFile(richtext_test::fixturePath(QStringLiteral("没有.rtf")));
+    EXPECT_EQ(r.error, BodyError::Unreadable) << outcomeText(r);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(editor.saveBody(), saved);
+    EXPECT_FALSE(editor.isModified());
+}
+
+// The directory "没有" is never created, so the RTF file cannot be written. saveRtfFile must return
+// false and give a reason, and the body must stay as it was.
+TEST_F(RichTextEditor, FailedRtfSaveGivesAReasonAndKeepsTheBody) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    loadGolden();
+    const QByteArray saved = editor.saveBody();
+    QString error;
+    EXPECT_FALSE(editor.saveRtfFile(dir.filePath(QStringLiteral("没有/正文.rtf")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(editor.saveBody(), saved);
+    EXPECT_FALSE(editor.isModified());
 }
 
 // Copying everything must offer native, RTF, HTML and plain text. Pasting into a second, empty
@@ -227,6 +302,7 @@
 TEST_F(RichTextEditor, RtfBodyShowsFormattedAndIsSavedNative) {
     const LoadResult r =
         editor.loadBody(richtext_test::fixture(QStringLiteral("wordpad_中文.rtf")));
+    ASSERT_TRUE(r.ok()) << outcomeText(r);
     EXPECT_EQ(r.kind, BodyKind::Rtf);
     EXPECT_FALSE(editor.isModified());
     EXPECT_EQ(editor.document()->begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
